The session document tests cover the credentials only as an access token. A creds document may also carry an HMAC key pair, with or without a token, and the collection policies may name a project billed for requester-pays buckets. No test here reads either one. Please cover what a token document gives with a token, a key pair or both, and that a refused document changes nothing. Also cover how a session takes, renews and keeps a key pair, and how the requester-pays project is read. These values decide how requests are signed and billed, so a regression should fail a test.

The opening comment says that the session's credentials are an access token with an expiry text and a renewal moment. The program goes further than that. A token document can give an OAuth token, an HMAC key pair under access_key_id and secret_access_key, or both. The collection policies can also give a user_project next to project. I want the tests to follow the contract that the module's headers already state.

The gap starts in the helper. token_document writes access_token, sub, token_expiry and a member called extra, and then closes the object. A test that uses it has no way to put a key pair beside the token. For the token "t" and the expiry 1709287200, it returns a document whose expiry text is 2024-03-01T10:00:00.000000+00:00 and whose last member is "extra": true.

I give token_document a third parameter for further members, empty by default. The call above then still returns the same text, because nothing is appended before the closing brace. With the pair "key" and "secret", the same token and expiry give the old members followed by "access_key_id": "key" and "secret_access_key": "secret". A small helper, key_pair_members, writes those two members. It leaves out the braces, so the same text also serves for a document that holds little more than the pair.

The alternative is to write each full document as a literal. That works for fixed dates, but the renewal cases need an expiry relative to fake_now, so they would have to repeat the strftime formatting. A second builder that differs from the first only by two members is no better. The optional parameter keeps the date format in one place.

The first new group calls vorlan_i_gcloud_parse_token directly, without a session. The table has a token alone, a token with a pair, and a pair alone. The pair alone is the interesting row: its document has no token_expiry, and the contract says that its credentials never expire, so the expected expiry is INT64_MAX. I include cstdint for that constant instead of relying on another header to bring it in.

For texts that a document does not carry, the table holds an empty string, and the check passes the stored text through vorlan_i_s3_str. The reader probably leaves those pointers null, but its contract only says that the members may be left out. What matters to these cases is that no stray text appears, so I do not pin the difference between null and empty here.

The reader also promises to leave the credentials as they were when it fails. To make that observable, the test fills the token, key_id, secret and expiry with known values first. It then reads two bad documents: one with access_token and sub but neither an expiry nor a key pair, and one that is not JSON. After each refusal the texts must still be "kept", "kept-key" and "kept-secret", and the expiry must still be 7. Starting from an empty struct would miss a reader that clears its output before it fails.

The second group goes through the TokenRenewal fixture, because the session handle adds behaviour of its own. Its key_id and secret_key can change when a renewal brings another pair, while a request in progress may still borrow the old texts. The handle therefore keeps replaced texts in retired_keys until it goes away. An early free there would be a use after free in a running request, which makes it worth a test of its own.

That case starts with "key-1" and "secret-1" in a document that expires 300 seconds after fake_now, and it saves both pointers after the first refresh. One second later 299 seconds remain, so the refresh reads renew-creds and the handle must hold "key-2" and "secret-2". The saved pointers must still read "key-1" and "secret-1". Under an address sanitizer this also catches a premature free directly. Without one, the comparison will probably still notice it, though that is not certain.

The other session case uses a token and a key pair without an expiry. After the first refresh I move fake_now forward by ten years of 365 days and refresh again. The token and the pair must be unchanged, and asked must hold a single "creds" entry. I include the access token on purpose: with a token held, a second request to the host could only mean that the credentials were treated as due. For a pair with no token, I would first have to check how the refresh decides that it holds something, so that document stays in the direct parse table.

The fixture needs one matching adjustment. TearDown frees access_token and token_subject by hand because the handle is a member that never goes through the session's destroy call. key_id and secret_key are owned by the handle in the same way, so the new cases would leak them. I free both there. In a test without a pair they are null, and std::free ignores that. The retired texts need nothing, since retired_keys is a vector of owning pointers.

For the policies, vorlan_i_s3_config_parse_json_project takes an optional third argument for the requester-pays project. The existing table calls it with two arguments, and I keep it that way, because that form must go on working. I add a row there with both project and user_project, which must still give "my-project" to a caller that does not ask for the second value. A separate test passes both outputs and covers both members together, and each of them alone.

That test also has a refusal: {"project": 7, "user_project": "payer"}. The numeric project is refused, and since nothing is stored on failure, the valid "payer" must not reach the caller either. I do not add a row with a numeric user_project, because the contract does not say outright how that is treated. EXPECT_STREQ accepts two null pointers as equal, so one pair of checks serves the stored and the absent values. vorlan_error_release does nothing when there is no error object, so it can run after every row.

All of this stays inside the tests, and the existing assertions keep their form. Apart from the new cases, what changes is the opening comment, which now mentions the key pair, and the comment in TearDown, which names the extra strings. Every expected value comes either from a document written in the test or from the documented contract, so the cases should hold for the program as it is. I still have to build and run them to confirm that.

@@ -1,5 +1,7 @@
-// The documents a session starts with: "config", "collection-policies" and the access token
-// (its expiry text, and when the session asks the host for a new one).
+// The documents a session starts with: "config", "collection-policies" and the credentials (the
+// access token, its expiry text and when the session asks the host for a new one, and the HMAC
+// key pair).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -83,17 +85,23 @@
   *string = found != documents.end() ? strdup(found->second.c_str()) : nullptr;
 }
 
+// The members of a creds document that carry an HMAC key pair, without braces around them.
+std::string key_pair_members(const std::string &id, const std::string &secret) {
+  return R"("access_key_id": ")" + id + R"(", "secret_access_key": ")" + secret + R"(")";
+}
+
 // Builds a creds document whose expiry is the given time in UTC, with a six-digit zero fraction
 // and "+00:00", the form parse_date accepts. The "extra" member rides along so that an unknown
-// member is present in every token document.
-std::string token_document(const std::string &token, time_t expiry) {
+// member is present in every token document. `members` holds further members, if any.
+std::string token_document(const std::string &token, time_t expiry,
+                           const std::string &members = "") {
   char when[64];
   struct tm utc;
   // gmtime_r keeps the "+00:00" suffix true whatever the machine's time zone.
   gmtime_r(&expiry, &utc);
   std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%S.000000+00:00", &utc);
   return R"({"access_token": ")" + token + R"(", "sub": "user@example.org", "token_expiry": ")" +
-         when + R"(", "extra": true})";
+         when + R"(", "extra": true)" + (members.empty() ? "" : ", " + members) + "}";
 }
 
 // For each test, the module's clock and document hooks point at the fakes, and the previous hooks
@@ -110,10 +118,12 @@
   void TearDown() override {
     vorlan_i_gcloud_clock = saved_clock_;
     vorlan_i_gcloud_get_config_data = saved_get_;
-    // The token and subject strings are freed directly because these tests never destroy the
-    // handle.
+    // The token, subject and key pair strings are freed directly because these tests never
+    // destroy the handle.
     std::free(handle_.access_token);
     std::free(handle_.token_subject);
+    std::free(handle_.key_id);
+    std::free(handle_.secret_key);
   }
   // nullptr is passed as the operation; the fake document hook ignores its operation argument.
   vorlan_result_t refresh() { return vorlan_i_gcloud_token_refresh(&handle_, nullptr); }
@@ -189,6 +199,84 @@
   // Once the token was dropped, each later refresh asked for "creds" again. The single
   // "renew-creds" came from the refresh that found the token due.
   EXPECT_EQ(asked, (std::vector<std::string>{"creds", "renew-creds", "creds", "creds", "creds"}));
+}
+
+TEST_F(TokenRenewal, RenewalReplacesTheKeyPairAndKeepsTheOldTextsAlive) {
+  documents["creds"] =
+      token_document("first", fake_now + 300, key_pair_members("key-1", "secret-1"));
+  documents["renew-creds"] =
+      token_document("second", fake_now + 3600, key_pair_members("key-2", "secret-2"));
+  ASSERT_EQ(refresh(), VORLAN_SUCCESS);
+  // What a request begun now would borrow.
+  const char *borrowed_id = handle_.key_id;
+  const char *borrowed_secret = handle_.secret_key;
+  EXPECT_STREQ(borrowed_id, "key-1");
+  EXPECT_STREQ(borrowed_secret, "secret-1");
+
+  // 299 seconds left: the renewal brings another pair.
+  fake_now += 1;
+  ASSERT_EQ(refresh(), VORLAN_SUCCESS);
+  EXPECT_STREQ(handle_.key_id, "key-2");
+  EXPECT_STREQ(handle_.secret_key, "secret-2");
+  EXPECT_STREQ(borrowed_id, "key-1");
+  EXPECT_STREQ(borrowed_secret, "secret-1");
+}
+
+TEST_F(TokenRenewal, CredentialsWithAKeyPairAndNoExpiryAreNeverDue) {
+  documents["creds"] =
+      R"({"access_token": "static", )" + key_pair_members("key", "secret") + "}";
+  ASSERT_EQ(refresh(), VORLAN_SUCCESS);
+  fake_now += time_t{10} * 365 * 24 * 3600;
+  ASSERT_EQ(refresh(), VORLAN_SUCCESS);
+  EXPECT_EQ(token(), "static");
+  EXPECT_STREQ(handle_.key_id, "key");
+  EXPECT_STREQ(handle_.secret_key, "secret");
+  EXPECT_EQ(asked, (std::vector<std::string>{"creds"}));
+}
+
+TEST(TokenDocument, GivesATokenAKeyPairOrBoth) {
+  constexpr time_t expiry = 1709287200;
+  const std::string pair = key_pair_members("key", "secret");
+  struct Case {
+    std::string document;
+    const char *subject, *token, *key_id, *secret;  // "": the document gives none
+    int64_t expiry;
+  };
+  const std::vector<Case> cases = {
+      {token_document("t", expiry), "user@example.org", "t", "", "", expiry},
+      {token_document("t", expiry, pair), "user@example.org", "t", "key", "secret", expiry},
+      // A pair without an expiry never expires.
+      {"{" + pair + "}", "", "", "key", "secret", INT64_MAX},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.document);
+    vorlan_i_gcloud_credentials_t credentials;
+    vorlan_result_t result = vorlan_i_gcloud_parse_token(c.document.c_str(), &credentials);
+    ASSERT_EQ(result, VORLAN_SUCCESS) << error_text(result);
+    EXPECT_STREQ(vorlan_i_s3_str(credentials.subject.get()), c.subject);
+    EXPECT_STREQ(vorlan_i_s3_str(credentials.token.get()), c.token);
+    EXPECT_STREQ(vorlan_i_s3_str(credentials.key_id.get()), c.key_id);
+    EXPECT_STREQ(vorlan_i_s3_str(credentials.secret.get()), c.secret);
+    EXPECT_EQ(credentials.expiry, c.expiry);
+  }
+}
+
+TEST(TokenDocument, RefusalLeavesTheCredentialsAsTheyWere) {
+  for (const char *document : {R"({"access_token": "x", "sub": "s"})", "not json"}) {
+    SCOPED_TRACE(document);
+    vorlan_i_gcloud_credentials_t credentials;
+    credentials.token.reset(strdup("kept"));
+    credentials.key_id.reset(strdup("kept-key"));
+    credentials.secret.reset(strdup("kept-secret"));
+    credentials.expiry = 7;
+    vorlan_result_t result = vorlan_i_gcloud_parse_token(document, &credentials);
+    ASSERT_NE(result, VORLAN_SUCCESS);
+    vorlan_error_release(result);
+    EXPECT_STREQ(credentials.token.get(), "kept");
+    EXPECT_STREQ(credentials.key_id.get(), "kept-key");
+    EXPECT_STREQ(credentials.secret.get(), "kept-secret");
+    EXPECT_EQ(credentials.expiry, 7);
+  }
 }
 
 // One bucket-list case: the document, the expected list, and the start of the expected error text.
@@ -259,6 +347,8 @@
   const std::vector<ProjectCase> cases = {
       {R"({})", true, nullptr},
       {R"({"project": "my-project", "ignored": [1, 2]})", true, "my-project"},
+      // The requester-pays project does not disturb a caller that does not ask for it.
+      {R"({"project": "my-project", "user_project": "payer"})", true, "my-project"},
       {R"({"project": 7})", false, nullptr, "Error unpacking collection policies: "},
       {R"(["project"])", false, nullptr, "Error unpacking collection policies: "},
       {R"({"project": )", false, nullptr, "Error loading collection policies: "},
@@ -284,4 +374,32 @@
   }
 }
 
+TEST(CollectionPolicies, RequesterPaysProjectFromTheCollectionPoliciesDocument) {
+  struct Case {
+    const char *document;
+    const char *project, *user_project;  // null: none stored
+    bool ok = true;
+  };
+  const std::vector<Case> cases = {
+      {R"({"project": "my-project", "user_project": "payer"})", "my-project", "payer"},
+      {R"({"user_project": "payer"})", nullptr, "payer"},
+      {R"({"project": "my-project"})", "my-project", nullptr},
+      // A refused member keeps the valid one from being stored too.
+      {R"({"project": 7, "user_project": "payer"})", nullptr, nullptr, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.document);
+    char *project = nullptr;
+    char *user_project = nullptr;
+    vorlan_result_t result =
+        vorlan_i_s3_config_parse_json_project(c.document, &project, &user_project);
+    EXPECT_EQ(result == VORLAN_SUCCESS, c.ok) << error_text(result);
+    EXPECT_STREQ(project, c.project);
+    EXPECT_STREQ(user_project, c.user_project);
+    vorlan_error_release(result);
+    std::free(project);
+    std::free(user_project);
+  }
+}
+
 }  // namespace
